The run log benchmark takes a mistyped statement or pair count without complaint: "abc" statements becomes 0 and "10k" becomes 10, so its goals are judged on work nobody asked for. Arguments that are not whole numbers of at least 1, including 0 pairs, should end the run with a usage message and exit code 2.

Both counts go through `std::atoi`, which reports no errors. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The statement count is then used exactly as it comes out. The pair count is raised to at least 1 by `std::max`, which hides the mistake instead of reporting it. A statement count of 0 is the worst case, because a run with nothing to do probably leaves 0 rows, equals the expected count and passes as complete. The ratio to psql then says nothing about running statements.

Raising the statement count to 1 in the same way as the pair count would avoid the empty run. However, it would still turn a typo into a measurement, and "10k" would still mean 10. I prefer to refuse such input. `QString::toInt` with its `ok` flag rejects trailing text and values outside the range of `int`, so one small helper can serve both arguments. It returns the fallback when the argument is absent, and 0 when the argument is unusable. Since 0 is never a valid count, `main` needs only one comparison per value.

With "abc" as the first argument, `count` is 0 today and the benchmark carries on; with the new check it prints the usage line and returns 2. With "10k", `count` is 10 today, and this is refused too. With "500 3" the values are 500 and 3 both before and after, and with no arguments they stay 10000 and 7. A pair count of 0, which runs one pair today, now ends with the usage message, because quietly choosing another number is the same fault.

The check stays after `OffscreenApp` is constructed, because `QApplication` may take its own options out of `argc` and `argv`. It also comes before `InitializeSharedUnit` and `LoadSettings`, so a refused run does no further setup. Exit code 2 matches the missing sandbox case just above it: the benchmark could not run. A test should pin down "abc", "10k", "0" and "-5" as refused in either position, and "1" as accepted.

@@ -60,6 +60,17 @@
 
 bench::TCost psqlFile(const QString &path) { return bench::psqlProcess({QStringLiteral("-f"), path}); }
 
+// The whole number from 1 up given as argument `index`, `fallback` when there is no such
+// argument; 0 when it is anything else.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,8 +78,12 @@
     bench::OffscreenApp app(argc, argv);
     if (!bench::haveSandbox())
         return 2;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int count = countArgument(argc, argv, 1, 10000);
+    const int pairs = countArgument(argc, argv, 2, 7);
+    if (count < 1 || pairs < 1) {
+        std::fprintf(stderr, "usage: bench_ddl_runlog [statements [pairs]], both whole numbers from 1 up\n");
+        return 2;
+    }
     InitializeSharedUnit();
     LoadSettings();
     TkdOption::Global().UpdateToCommit = true;
